The package writer's tests leave gaps around filled-in header fields. The round trip never compares the outer textD and textE. It checks header fields for only the first of its three inner files, and it ignores where the reader places the payloads. The independent test builder leaves those fields zero, so nothing outside the reader confirms that a filled field has its own bytes or that the digests stay right. Please cover this, including outer and inner texts at their full width, and keep the refusal of outer texts one byte too long.

The need comes from what the present checks let through. In the round trip, the outer comparisons go from TextC straight to NumberA and NumberB. TextD and TextE are skipped, although both are fields of PackageFields with a width of 8 bytes each. A writer that dropped textD, or wrote textE in its place, would produce a package with a valid digest, and this test would accept it.

The inner headers have the same gap. The present lines compare NumberA, NumberB and TextA for inner file 0 only, with the values 7, 8 and "fs-validator". Nothing compares the header of the kernel, which is given a textA and no numbers. If the writer used the first source's fields for a later header, or left the later ones blank, these lines would not notice. I therefore compare each of the three inner files with its own source, and I give the kernel numbers different from the validator's.

There is a deeper limit as well. BuildPackageBytes is the view of the format that does not depend on production code, and it leaves every field zero apart from the sizes and digests. A filled field is therefore judged only by the reader. If writer and reader shared a wrong idea, such as two fields overlapping in a way the chosen values hide, the round trip alone would be weak evidence. I want a check on filled fields that rests on the test helpers.

The obvious way is to write each field's offset into the test and compare bytes there. I decide against it. The helpers only state that the outer digest occupies bytes 112 to 127, and a second offset table would have to be taken from the writer or the reader, so it would not be independent. It would also duplicate what the builder deliberately keeps in one place.

Comparing against the builder's blank package needs no offsets. I fill one outer field with bytes that are all non-zero, write the package, and look at which of the first 112 bytes differ from the blank one. Since the blank field is zero, the number of differing bytes must equal the field's width, and they must form one run. Collecting the positions in a set across all fields shows that no two fields share a byte.

For example, textB filled with 16 letters must change exactly 16 adjacent bytes below 112. A shortNumber of 0x0102 must change exactly 2, and a numberA of 0x01020304 exactly 4. None of these number values contains a zero byte, because a zero byte would equal the blank package and make the count come out too low. This comparison does not decide the byte order; that remains the reader's part of the checks.

The bytes from 128 on must be identical to the blank package when an outer field changes. The outer digest covers only bytes 0 to 111, and an inner digest covers its own header and payload. So a difference behind the outer header would mean that an outer field leaked into an inner file. That is a cheap comparison, and it pins down a property that a round trip does not test directly.

Inner headers need a slightly different check, because the helpers' interface does not state where the inner digest lies within the 128 bytes. I fill numberA, numberB and a 32-byte textA of one inner file at a time and require every changed byte to fall inside that file's header. At least 40 bytes must change: 4 for each number and 32 for the text. With payloads of 50, 60 and 70 bytes the three headers start at 128, 306 and 494, so a field written to the wrong header falls outside the allowed range.

Digests can be checked without repeating any MD5 code. FixOuterDigest and FixInnerDigest rewrite a digest to what OpenSSL computes for the bytes as they stand. Applied to a copy of a correct package, they must change nothing. I run this on the packages with single filled fields and on the package from the round trip. I compare the strings with == inside EXPECT_TRUE, so a failure does not print whole payloads with NUL bytes in them.

The reader's PayloadOffsets can be compared with InnerHeaderOffset plus 128. In the round trip, the 17-byte script is followed by an empty payload and then the 3000-byte kernel. The headers therefore start at 128, 273 and 401, and the payloads at 256, 401 and 529. The present lines pin none of these numbers. The new lines compare all three, including the empty payload, whose offset is also where the next header begins. I also compare each inner FileSize with the expected payload while extracting.

The text widths are currently written as lengths in the refusal table: 33, 17 and then 9 three times, each one byte over its field. The new field test needs the widths themselves. Keeping both sets would let them drift apart, so I put the five outer texts with their widths into one table. The accepted length is then the width, and the refused length is the width plus 1.

That changes how the refusal cases are built but not what they demand. Each outer text is still one byte too long, still comes with a single payload "p", and must still produce a message containing the field's name followed by "of the outer header". These cases now run after the fixed ones instead of before them. The order does not matter, because every case is refused and must leave the directory empty.

Full width deserves a reader check too. A text that fills its field has no NUL after it, and that is where a copy through a C string would lose a byte or run into the next field. The round trip covers this only for textA, at 32 bytes. I fill all five outer texts and the inner textA to their widths at once, with a different letter for each outer text, and expect the reader to return them unchanged.

I rely on the reader returning TextD and TextE padded to 8 bytes, as it does for TextC, so "d" comes back with 7 NUL bytes after it. If the writer lost textD, the present lines would still pass, while the new comparison would see 8 NUL bytes and fail. That padding follows from the stated field widths and from how the neighbouring texts behave. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the package writer against two outside views of the format: bytes laid out by a separate
- * test builder, and the reader that parses and extracts packages. Other tests cover refused inputs
+ * test builder, and the reader that parses and extracts packages. The builder leaves the header
+ * fields zero, so packages with filled fields are compared with its bytes to see which ones a field
+ * changes, and the test helpers recompute their digests. Other tests cover refused inputs
  * and failed writes, looking at both the error message and what remains in the directory. The
  * fixture gives each test its own temporary directory and writer, so directory listings can be
  * compared exactly. The size limits are tested on plain numbers through CheckPayloadSizes, and
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 
 using qv::testsupport::BuildPackageBytes;
 using qv::testsupport::CaptureStdout;
+using qv::testsupport::FixInnerDigest;
+using qv::testsupport::FixOuterDigest;
+using qv::testsupport::InnerHeaderOffset;
 using qv::testsupport::PatternBytes;
 using qv::testsupport::ReadFileBytes;
 using qv::testsupport::ScopedTempDir;
@@ -50,6 +57,63 @@
   }
   ::closedir(directory);
   return names;
+}
+
+// The size of an outer and of an inner header, and where the outer digest begins. The outer digest
+// covers the bytes before it and fills the rest of the header.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kOuterDigestOffset = 112;
+
+// The texts of the outer header with the widths of their fields. Tests take the longest accepted
+// and the shortest refused length from here.
+struct OuterText {
+  const char* name;
+  std::string PackageFields::*field;
+  std::size_t width;
+};
+constexpr OuterText kOuterTexts[] = {
+    {"textA", &PackageFields::textA, 32}, {"textB", &PackageFields::textB, 16},
+    {"textC", &PackageFields::textC, 8},  {"textD", &PackageFields::textD, 8},
+    {"textE", &PackageFields::textE, 8},
+};
+
+// Outer fields that are all blank except for one text of `length` characters.
+PackageFields FieldsWithText(const OuterText& text, std::size_t length) {
+  PackageFields fields;
+  fields.*text.field = std::string(length, 'x');
+  return fields;
+}
+
+// A text as the reader returns it: the whole field, NUL bytes after the text included.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// The positions below `end` at which two packages differ, in ascending order. Both packages must
+// hold at least `end` bytes.
+std::vector<std::size_t> ChangedPositions(const std::string& before, const std::string& after,
+                                          std::size_t end) {
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < end; ++position) {
+    if (before[position] != after[position]) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Checks every digest of a package with `innerFiles` inner files. The helpers rewrite a digest to
+// what OpenSSL computes, so a package whose digests are right must come out unchanged. The strings
+// are compared inside EXPECT_TRUE to keep whole payloads out of the failure messages.
+void ExpectDigestsRight(const std::string& package, std::size_t innerFiles) {
+  ASSERT_GE(package.size(), kHeaderSize);
+  std::string outerFixed = package;
+  FixOuterDigest(outerFixed);
+  EXPECT_TRUE(outerFixed == package) << "wrong outer digest";
+  for (std::size_t position = 0; position < innerFiles; ++position) {
+    std::string innerFixed = package;
+    ASSERT_TRUE(FixInnerDigest(innerFixed, position)) << "no inner file " << position;
+    EXPECT_TRUE(innerFixed == package) << "wrong digest of inner file " << position;
+  }
 }
 
 // GoogleTest constructs a new fixture for each test, so no files or error messages carry over. The
@@ -75,6 +139,98 @@
   EXPECT_EQ(package, BuildPackageBytes(payloads));
 }
 
+// Fills one outer field at a time and compares the package with the builder's, in which that field
+// is zero. The changed bytes show the field's place without an offset being spelled out here.
+TEST_F(PackageWriterTest, EachOuterFieldHasItsOwnPlace) {
+  struct Case {
+    const char* name;
+    PackageFields fields;
+    std::size_t width;
+  };
+  std::vector<Case> cases;
+  for (const OuterText& text : kOuterTexts)
+    cases.push_back({text.name, FieldsWithText(text, text.width), text.width});
+  // No byte of these numbers is zero, since a zero byte would not differ from the blank field.
+  cases.push_back({"shortNumber", PackageFields(), 2});
+  cases.back().fields.shortNumber = 0x0102;
+  cases.push_back({"numberA", PackageFields(), 4});
+  cases.back().fields.numberA = 0x01020304;
+  cases.push_back({"numberB", PackageFields(), 4});
+  cases.back().fields.numberB = 0x05060708;
+
+  const std::string payload = PatternBytes(40, 9);
+  const std::string blank = BuildPackageBytes({payload});
+  std::set<std::size_t> taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string package;
+    ASSERT_TRUE(writer.WriteToString(c.fields, {InnerFileSource::FromBytes(payload)}, package))
+        << writer.ErrorMessage();
+    ASSERT_EQ(package.size(), blank.size());
+    const std::vector<std::size_t> changed = ChangedPositions(blank, package, kOuterDigestOffset);
+    ASSERT_EQ(changed.size(), c.width);
+    EXPECT_EQ(changed.back() - changed.front() + 1, c.width) << "the field is not in one piece";
+    for (const std::size_t position : changed)
+      EXPECT_TRUE(taken.insert(position).second) << "byte " << position << " has two fields";
+    // No inner digest covers the outer header, so nothing behind that header may change.
+    EXPECT_TRUE(package.substr(kHeaderSize) == blank.substr(kHeaderSize));
+    ExpectDigestsRight(package, 1);
+  }
+}
+
+// Fills the fields of one inner file at a time: only the header of that file may change, while the
+// outer header, the payloads and the other inner headers stay as the builder has them.
+TEST_F(PackageWriterTest, InnerFieldsStayInTheirOwnHeader) {
+  const std::vector<std::string> payloads = {PatternBytes(50, 1), PatternBytes(60, 2),
+                                             PatternBytes(70, 3)};
+  const std::string blank = BuildPackageBytes(payloads);
+  for (std::size_t filled = 0; filled < payloads.size(); ++filled) {
+    SCOPED_TRACE("inner file " + std::to_string(filled));
+    std::vector<InnerFileSource> sources;
+    for (const std::string& payload : payloads)
+      sources.push_back(InnerFileSource::FromBytes(payload));
+    sources[filled].numberA = 0x11121314;
+    sources[filled].numberB = 0x21222324;
+    sources[filled].textA = std::string(32, 'i');  // exactly the width
+    std::string package;
+    ASSERT_TRUE(writer.WriteToString(PackageFields(), sources, package)) << writer.ErrorMessage();
+    ASSERT_EQ(package.size(), blank.size());
+
+    std::size_t header = 0;
+    ASSERT_TRUE(InnerHeaderOffset(package, filled, header));
+    const std::vector<std::size_t> changed = ChangedPositions(blank, package, package.size());
+    // Two numbers of 4 bytes and a text of 32; the changed digest comes on top.
+    ASSERT_GE(changed.size(), 40u);
+    EXPECT_GE(changed.front(), header);
+    EXPECT_LT(changed.back(), header + kHeaderSize);
+    ExpectDigestsRight(package, payloads.size());
+  }
+}
+
+// A text that fills its field has no NUL byte after it. With all of them at full width, a text that
+// lost its last byte or ran into another field would come back changed.
+TEST_F(PackageWriterTest, TextsAtFullWidthReadBackWhole) {
+  PackageFields fields;
+  char letter = 'p';
+  for (const OuterText& text : kOuterTexts) fields.*text.field = std::string(text.width, letter++);
+  InnerFileSource source = InnerFileSource::FromBytes("payload");
+  source.textA = std::string(32, 'i');
+  const std::string output = dir.File("ud-package");
+  ASSERT_TRUE(writer.Write(output, fields, {source})) << writer.ErrorMessage();
+
+  UpgradeFile reader(output);
+  bool parsed = false;
+  CaptureStdout([&] { parsed = reader.ParseFile(); });
+  ASSERT_TRUE(parsed) << reader.ErrorMessage();
+  EXPECT_EQ(reader.Information().TextA(), fields.textA);
+  EXPECT_EQ(reader.Information().TextB(), fields.textB);
+  EXPECT_EQ(reader.Information().TextC(), fields.textC);
+  EXPECT_EQ(reader.Information().TextD(), fields.textD);
+  EXPECT_EQ(reader.Information().TextE(), fields.textE);
+  ASSERT_EQ(reader.InnerFileCount(), 1u);
+  EXPECT_EQ(reader.InnerFileAt(0).Information().TextA(), source.textA);
+}
+
 // Writes a package with distinct values in its fields, then parses and extracts it with the
 // reader, so that writer and reader must agree on offsets, byte order and padding.
 TEST_F(PackageWriterTest, RoundTripThroughTheReader) {
@@ -98,6 +254,8 @@
   validator.numberB = 8;
   validator.textA = "fs-validator";
   InnerFileSource kernel = InnerFileSource::FromFile(payloadPath);
+  kernel.numberA = 0x0A0B0C0D;
+  kernel.numberB = 0xFFFFFFFE;
   kernel.textA = "kernel";
   // Mixes payloads given as bytes with one read from a file, and puts an empty one between two
   // non-empty ones.
@@ -125,15 +283,30 @@
   // 16. textA fills its 32 bytes exactly and so compares equal without any.
   EXPECT_EQ(information.TextB(), "board" + std::string(11, '\0'));
   EXPECT_EQ(information.TextC(), "v1" + std::string(6, '\0'));
+  EXPECT_EQ(information.TextD(), "d" + std::string(7, '\0'));
+  EXPECT_EQ(information.TextE(), "e" + std::string(7, '\0'));
   EXPECT_EQ(information.NumberA(), 0x01020304u);
   EXPECT_EQ(information.NumberB(), 0xFFFFFFFFu);
   // Payload bytes only, without headers: 17 for the script, 0 for the empty file and 3000 for the
   // kernel.
   EXPECT_EQ(information.FileSize(), 17u + 3000u);
   ASSERT_EQ(reader.InnerFileCount(), 3u);
-  EXPECT_EQ(reader.InnerFileAt(0).Information().NumberA(), 7u);
-  EXPECT_EQ(reader.InnerFileAt(0).Information().NumberB(), 8u);
-  EXPECT_EQ(reader.InnerFileAt(0).Information().TextA(), "fs-validator" + std::string(20, '\0'));
+  ASSERT_EQ(reader.PayloadOffsets().size(), 3u);
+  std::string package;
+  ASSERT_TRUE(ReadFileBytes(output, package));
+  ExpectDigestsRight(package, sources.size());
+  // Each inner file must carry the fields of its own source; the blank one in the middle must not
+  // take over those of a neighbour.
+  for (std::size_t position = 0; position < sources.size(); ++position) {
+    const auto& inner = reader.InnerFileAt(position).Information();
+    EXPECT_EQ(inner.NumberA(), sources[position].numberA) << position;
+    EXPECT_EQ(inner.NumberB(), sources[position].numberB) << position;
+    EXPECT_EQ(inner.TextA(), Padded(sources[position].textA, 32)) << position;
+    // The test helper finds the header by its own walk; the payload begins right behind it.
+    std::size_t header = 0;
+    ASSERT_TRUE(InnerHeaderOffset(package, position, header)) << position;
+    EXPECT_EQ(reader.PayloadOffsets()[position], header + kHeaderSize) << position;
+  }
 
   const std::string expected[] = {"#!/bin/sh\nexit 0\n", "", PatternBytes(3000, 5)};
   // Index 1 is the empty inner file; extracting it must still succeed and leave a readable file of
@@ -146,6 +319,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(destination, bytes));
     EXPECT_EQ(bytes, expected[index]) << index;
+    EXPECT_EQ(reader.InnerFileAt(index).Information().FileSize(), expected[index].size()) << index;
   }
 }
 
@@ -195,13 +369,6 @@
     std::vector<InnerFileSource> sources;
     std::string messagePart;
   };
-  // Takes a pointer to member, so one helper can overfill whichever outer text a case names. The
-  // lengths used are one more than the field widths: 33 for 32, 17 for 16 and 9 for 8.
-  auto withOuter = [](std::string PackageFields::*field, std::size_t length) {
-    PackageFields fields;
-    fields.*field = std::string(length, 'x');
-    return fields;
-  };
   // Placed second in its case, so the message has to name position 1 and not merely the first
   // inner file.
   InnerFileSource longInner = InnerFileSource::FromBytes("p");
@@ -209,26 +376,6 @@
   // Only the path is made; no file is created there, so the writer's stat() call fails.
   const std::string missing = dir.File("missing-payload");
   std::vector<Case> cases = {
-      {"outer textA",
-       withOuter(&PackageFields::textA, 33),
-       {InnerFileSource::FromBytes("p")},
-       "textA of the outer header"},
-      {"outer textB",
-       withOuter(&PackageFields::textB, 17),
-       {InnerFileSource::FromBytes("p")},
-       "textB of the outer header"},
-      {"outer textC",
-       withOuter(&PackageFields::textC, 9),
-       {InnerFileSource::FromBytes("p")},
-       "textC of the outer header"},
-      {"outer textD",
-       withOuter(&PackageFields::textD, 9),
-       {InnerFileSource::FromBytes("p")},
-       "textD of the outer header"},
-      {"outer textE",
-       withOuter(&PackageFields::textE, 9),
-       {InnerFileSource::FromBytes("p")},
-       "textE of the outer header"},
       {"inner textA",
        PackageFields(),
        {InnerFileSource::FromBytes("p"), longInner},
@@ -243,6 +390,13 @@
        {InnerFileSource::FromFile(dir.Path())},
        "is not a regular file"},
   };
+  // Each outer text at one byte more than its field holds: 33 for 32, 17 for 16 and 9 for 8.
+  for (const OuterText& text : kOuterTexts) {
+    cases.push_back({text.name,
+                     FieldsWithText(text, text.width + 1),
+                     {InnerFileSource::FromBytes("p")},
+                     std::string(text.name) + " of the outer header"});
+  }
 
   const std::string output = dir.File("ud-package");
   for (const Case& c : cases) {
